The desktop window always opens at the size asked for, however small the screen is. The default of 450 by 800 does not fit a 768-pixel-high laptop display, so the title bar or the bottom of the game ends up off screen. The window should open inside the area that panels and docks leave free on the first display, centred there. If it is too big, it should shrink in proportion, though not below the existing minimum size. Where the display reports no usable area, or a screenless driver is chosen by name, size and placement should stay as they are.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. The default options are 450 by 800, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 by 768 display with a 40-pixel panel at the bottom. Centring 800 rows in 768 gives a top coordinate of (768 - 800) / 2, which is -16. The content starts above the screen, the title bar is higher still, and the last rows lie behind the panel or past the edge. Some window managers probably correct this, but the code should not count on that. The window is resizable, yet it is awkward to resize or move when its title bar is out of reach.

SDL has the needed information before the window exists. `SDL_GetDisplayUsableBounds` returns the display rectangle minus panels and docks, in the same coordinates as window positions. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display, so the choice of monitor does not change. The size alone is not enough: SDL centres in the full display, so a window that just fits the free area could still slide under a panel. I therefore compute position and size together in a `placement` helper that returns an `SDL_Rect`.

The size and position given to SDL describe the content, and the title bar comes on top of that. `SDL_GetWindowBordersSize` could measure it, but only for a window that already exists, and on some systems probably only after it is shown. Creating the window, measuring it, then resizing and moving it would risk a visible jump. I prefer to reserve a fixed 40 units above the content through `kTitleBar`. This is an estimate, and a decoration taller than that would still stick out a little, but the window gets its final geometry in one step.

With the new lines, the same laptop display has a usable area of 1366 by 728, which leaves 688 rows for content. The height of 800 exceeds that, so the width becomes 450 * 688 / 800, which is 387, and the height becomes 688. The window goes to x 489 and y 40, and its bottom edge lands at 728, exactly where the panel begins. I use integer arithmetic because the limiting side then equals the available room exactly, with no float rounding to push it one unit over.

On a 1920 by 1080 display with a 48-pixel panel, the room is 992 rows, so 450 by 800 stays untouched. Its x remains 735, while y moves from 140 to 136, because it is now centred in the free area below the reserved title bar. I accept this small shift. Keeping the old centring for windows that fit would need a second rule, and that rule could still put a nearly full-height window behind a panel.

The minimum size of 180 by 320 needs care, since `SDL_SetWindowMinimumSize` would enlarge a window that I had shrunk further, and the computed centre would then be wrong. I name the two values `kMinWidth` and `kMinHeight` and use them both in the helper and in that call. The available room is never taken as less than the minimum, which also keeps the divisors positive when scaling. On a display smaller than the minimum, the content starts at the left edge and just below the reserved title bar, so the overflow falls to the right and the bottom. For very elongated requests the minimum wins over the proportions.

The drivers "offscreen" and "dummy" need an exception. `showsNothing` lets them through when `SDL_VIDEODRIVER` names them, which is probably how automated runs get a window without a screen. Their display is only nominal, and if it is less than 840 high, the default window would shrink for no viewer's benefit. I split the name comparison out of `showsNothing` into `hasNoScreen`, so that both decisions share one list of drivers, and `placement` returns the requested size with the old centring for them. `showsNothing` gives the same answers as before, including false for a null driver. A failing bounds query takes the same path, because an unknown screen size is no reason to refuse a window.

Fullscreen needs no separate branch. `SDL_WINDOW_FULLSCREEN_DESKTOP` ignores the requested size while it is active, but SDL should keep the rectangle as the windowed geometry. The desktop host calls `toggleFullscreen` on F11, so a player who starts in fullscreen and leaves it should then get a window that fits. That depends on SDL's behaviour and is worth checking by hand on each platform.

A test can pin down the exception directly: with `SDL_VIDEODRIVER` set to "dummy", opening 450 by 800 must still report that size. The fitting itself depends on a real display or a virtual X server with a known resolution. There, a test should check that the content stays within the usable bounds, that 450 by 800 keeps its shape to within a unit of rounding, and that a window with enough room keeps its requested size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// Drivers that put nothing on a screen; the display they report is nominal.
+bool hasNoScreen(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // With no display SDL falls back to drivers that show nothing; unless asked
 // for by name (SDL_VIDEODRIVER), that is no display.
 bool showsNothing(const char* driver) {
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
+    if (!hasNoScreen(driver)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || std::strcmp(asked, driver) != 0;
 }
@@ -45,6 +51,40 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The least size of the window; shrinking to fit the display stops there too.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Room kept above the content for the title bar. Its real height is known
+// only once the window is up, so this is an estimate.
+constexpr int kTitleBar = 40;
+
+// Position and size of a new window, both of its content without the title
+// bar. It is centred in the part of the first display that panels and docks
+// leave free, and shrinks in proportion if the size asked for does not fit.
+SDL_Rect placement(const Window::Options& options, const char* driver) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Without a screen, or with one of unknown size, there is nothing to fit.
+    SDL_Rect usable;
+    if (hasNoScreen(driver) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return rect;
+
+    const int roomWidth = std::max(usable.w, kMinWidth);
+    const int roomHeight = std::max(usable.h - kTitleBar, kMinHeight);
+    if (rect.w > roomWidth) {
+        rect.h = rect.h * roomWidth / rect.w;
+        rect.w = roomWidth;
+    }
+    if (rect.h > roomHeight) {
+        rect.w = rect.w * roomHeight / rect.h;
+        rect.h = roomHeight;
+    }
+    rect.w = std::max(rect.w, kMinWidth);
+    rect.h = std::max(rect.h, kMinHeight);
+    rect.x = usable.x + (roomWidth - rect.w) / 2;
+    rect.y = usable.y + kTitleBar + (roomHeight - rect.h) / 2;
+    return rect;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options) {
@@ -53,21 +93,22 @@
         log::warn("No display ({}); running headless", SDL_GetError());
         return nullptr;
     }
-    if (showsNothing(SDL_GetCurrentVideoDriver())) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (showsNothing(driver)) {
         log::warn("No display; running headless");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    const SDL_Rect place = placement(options, driver);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         log::warn("Could not open a window ({}); running headless", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     return std::unique_ptr<Window>(new Window(window));
 }
 
